When we settle an answer to a request for deferred fixtures, the outcome recorded is not always what happened. If the cache fails before the batch's commit, or while a too-large record is put off, the request is not charged, so nothing makes it give way to other waiting work. Fixtures are traced as stored before the commit, which may still fail. A fixture listed twice is judged by its first copy, even when a later version follows. One answered at an older version is traced as "not in the answer". Please make charges and trace match the facts, and mention unreadable entries when a fixture is missing.

The handler for a deferred-fixture reply has to turn one answer into an outcome for each record the request carried, and the scheduler depends on that outcome. A record that fails without being charged keeps its place in the queue, while a charged one waits its pause and lets other items go first. The trace depends on it too, because it is where somebody looks to find out why a fixture still has not arrived. I find four points where the present lines record something other than what happened.

The first is the cache failing. In RetryDeferred only batch.Commit() stands inside a try, and its handler calls RequestFailed with kRefusedByCache and rethrows. But Defer throws XLocalDB when SetDeferred fails, and Undefer throws it when RemoveDeferred fails. Both are called in the loop above that try. An exception from the loop therefore leaves RetryDeferred without the scheduler hearing of the request. The next cycle probably picks the same item again, since its due time has not moved.

The branch for a single record over the reply cap has the same gap. It opens a LocalDBBatch, writes the row and throws XLocalDB when SetDeferred or Commit gives false, and nothing there charges the request. This case is costly: the reply has just outgrown the cap, so asking again without a pause repeats a large download whose result the cache again may not be able to note.

I could add a catch beside each write, but then every later write in this path would need its own. One catch in HandleDeferredFixtureReply around the whole if chain covers the over-the-cap branch, the opening of either batch, the loop and the commit. It also makes the handler inside RetryDeferred redundant, so that one goes. If both stayed, a failed commit would charge a request twice and perhaps lengthen its pause twice.

AskNext stays outside the try. It replaces mAsked and sends the next request, and a failure there has nothing to do with the answer just settled. The handler charges its own copy, asked, which was taken before anything could change mAsked. The catch names XLocalDB only, as the present one does, because kRefusedByCache is a statement about the cache and would be wrong for any other exception. It rethrows, so whoever handles a failing cache today still receives the same exception.

Leaving the try block also destroys the batch before RequestFailed runs. For the over-the-cap branch this means the LocalDBBatch has rolled back by then. The call to mScheduler.Defer in that branch comes after the commit, so the scheduler never holds a row that the file refused.

The second point is the trace. RetryDeferred writes that a fixture deferred before is stored as soon as AddRemoveOrUpdateFixture gives kApplied, and that a changed one will come with the fixture batches as soon as Undefer returns. Both happen inside the open transaction. If the commit then fails, all of it is rolled back, yet the trace still claims success. I gather these two lines in a vector and trace them after batch.Commit() has returned.

The line for kRetry stays where it is. It gives the cache's reason for refusing one record, and that reason holds whether or not the rest of the batch commits; if the whole cache is failing, it is a useful clue. As a consequence, the order of lines within one batch can change, because refusals now appear ahead of the successes of the same batch. The wording of the success lines is unchanged.

The third point is a record that is listed more than once. The loop in SettleDeferredReply uses answered.emplace, and emplace does nothing when the key is already there, so the first copy wins whatever its version. Suppose fixture 41 is deferred at version 300 and the answer lists it at 290 and then at 310. Today 290 is kept, the test against 300 fails, and the record is charged with kServerFault although the answer held a version that settles it.

With the new lines the 310 copy replaces the 290 one, so fixture 41 goes to RetryDeferred. With the position at 400 it is tried in its place; with the position at 305 it leaves the list and the fixture batches bring it. For two copies at the same version the first is kept, as today. The value of reached is computed from every readable record either way, so a record that an answer with the full count of entries did not reach still keeps its turn unless it is the first one asked for.

The fourth point is the wording for a record that stays unsettled. Today every such record is traced as not in the answer, even when the answer held it at an older version. If fixture 41 comes only at 290, the present line says "Deferred fixture 41 not in the answer; asked for again later", which sends the reader looking for a missing record. The new line says "Deferred fixture 41 answered at version 290, older than 300; asked for again later", which points at a server that serves stale data.

Entries that fail CheckFixtureFields, or are no objects at all, are skipped silently today. One of them may well be the record we asked for, but I do not guess which, because an entry that does not read gives no id I can trust. I count them and append the number when a record is missing. The existing sentence stays whole at the start, so a search for it still finds these cases, and with no unreadable entries the text is exactly the present one. The charge stays kServerFault in both cases.

While I am in that loop, I move the accepted records from answered to retried with extract instead of copying them. The request asks for the definitions, so a record can be large and the copy serves no purpose. An older copy stays in answered, which is fine because its version is read for the text before anything else touches the map. The texts are built there and traced only after RetryDeferred returns, so a cache failure charges the whole request once and does not also charge the missing records one by one.

Tests should pin the outcomes rather than the structure. A cache that refuses SetDeferred for a single over-the-cap record should leave that record charged, with other due work served ahead of it. A failing commit should leave no line that calls a fixture stored. The 290 and 310 example should settle in both orders of the two entries. An answer with only the 290 copy should charge the record and name both versions, and an answer with one unreadable entry and no fixture 41 should give the present sentence followed by the count.

@@ -5,7 +5,9 @@
 // removed, or a later version of it seen. An answer that does not settle a
 // record (an error status, a refusal, garbage, the record missing from it,
 // the cache refusing it) is charged to that record, and so is no answer at
-// all; only two requests in a row without an answer end the cycle.
+// all; only two requests in a row without an answer end the cycle. When the
+// cache itself fails while an answer is settled, the request is charged
+// before the failure passes on.
 
 #include "KSFixtureLib/CloudSyncLogic.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lxe {
@@ -39,6 +43,34 @@
     QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     const int nul = text.indexOf(QChar(0));
     return text.left(nul >= 0 ? std::min(nul, kMaxToldName) : kMaxToldName).toStdString();
+}
+
+// A server may list a record more than once, in any order: its latest
+// version counts, and of two copies at that version the first.
+void KeepLatest(std::map<quint32, CloudFixtureRecord>& records, CloudFixtureRecord&& record)
+{
+    const quint32 id = record.id;
+    const auto known = records.find(id);
+    if (known == records.end())
+        records.emplace(id, std::move(record));
+    else if (known->second.modVersion < record.modVersion)
+        known->second = std::move(record);
+}
+
+// Why an answer that reads leaves a record waiting, for the trace: what it
+// holds of the record (null when nothing), and how many of its entries do
+// not read as a record, any of which may be the one missing.
+std::string UnsettledText(quint32 id, const DeferredFixture& row, const CloudFixtureRecord* answered,
+                          std::size_t unread)
+{
+    const std::string fixture = "Deferred fixture " + std::to_string(id);
+    if (answered != nullptr)
+        return fixture + " answered at version " + std::to_string(answered->modVersion) + ", older than "
+               + std::to_string(row.modVersion) + "; asked for again later";
+    std::string text = fixture + " not in the answer; asked for again later";
+    if (unread > 0)
+        text += " (entries of the answer that do not read: " + std::to_string(unread) + ")";
+    return text;
 }
 
 std::string Ids(const SyncScheduler::Request& request)
@@ -137,22 +169,28 @@
     const jsonxx::Array* data =
         reply.status == CloudReplyStatus::Answered ? ReadCloudBatch(reply.text, object) : nullptr;
     const DeferredFixture* alone = asked.ids.size() == 1 ? mScheduler.Find(asked.ids.front()) : nullptr;
-    if (reply.status == CloudReplyStatus::TooLarge && alone != nullptr) {
-        DeferredFixture row = *alone;
-        row.reason = DeferralReason::kTooLarge;
-        row.cause = mOptions.request.maxReplyBytes;
-        LocalDBBatch batch(*mDB, mGeneration);
-        if (!mDB->SetDeferred(row) || !batch.Commit())
-            throw XLocalDB();
-        mScheduler.Defer(row, Now());
-        TraceCloud("Deferred fixture " + Ids(asked) + " still larger than a reply may be");
-    } else if (data == nullptr) {
-        const bool tooLarge = reply.status == CloudReplyStatus::TooLarge;
-        TraceCloud("Deferred fixtures " + Ids(asked) + " not settled: "
-                   + (tooLarge ? std::string("larger than a reply may be together") : UnreadReason(reply)));
-        mScheduler.RequestFailed(asked, tooLarge ? HoldReason::kTooLarge : HoldReason::kServerFault, Now());
-    } else {
-        SettleDeferredReply(*data);
+    try {
+        if (reply.status == CloudReplyStatus::TooLarge && alone != nullptr) {
+            DeferredFixture row = *alone;
+            row.reason = DeferralReason::kTooLarge;
+            row.cause = mOptions.request.maxReplyBytes;
+            LocalDBBatch batch(*mDB, mGeneration);
+            if (!mDB->SetDeferred(row) || !batch.Commit())
+                throw XLocalDB();
+            mScheduler.Defer(row, Now());
+            TraceCloud("Deferred fixture " + Ids(asked) + " still larger than a reply may be");
+        } else if (data == nullptr) {
+            const bool tooLarge = reply.status == CloudReplyStatus::TooLarge;
+            TraceCloud("Deferred fixtures " + Ids(asked) + " not settled: "
+                       + (tooLarge ? std::string("larger than a reply may be together") : UnreadReason(reply)));
+            mScheduler.RequestFailed(asked, tooLarge ? HoldReason::kTooLarge : HoldReason::kServerFault, Now());
+        } else {
+            SettleDeferredReply(*data);
+        }
+    } catch (const XLocalDB&) {
+        // Uncharged, the same request would come first again in every cycle.
+        mScheduler.RequestFailed(asked, HoldReason::kRefusedByCache, Now());
+        throw;
     }
     AskNext();
 }
@@ -168,32 +206,38 @@
     const SyncScheduler::Request& asked = *mAsked;
     std::map<quint32, CloudFixtureRecord> answered;
     quint32 reached = 0;
+    std::size_t unread = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         CloudFixtureRecord record;
-        if (!data.has<jsonxx::Object>(i) || !CheckFixtureFields(data.get<jsonxx::Object>(i), record))
+        if (!data.has<jsonxx::Object>(i) || !CheckFixtureFields(data.get<jsonxx::Object>(i), record)) {
+            ++unread;
             continue;
+        }
         reached = std::max(reached, record.modVersion);
         if (record.idValid && std::find(asked.ids.begin(), asked.ids.end(), record.id) != asked.ids.end())
-            answered.emplace(record.id, std::move(record));
+            KeepLatest(answered, std::move(record));
     }
     const bool nothingMore = data.size() < asked.count;
     std::map<quint32, CloudFixtureRecord> retried;
-    std::vector<quint32> missing;
+    // The records the answer leaves waiting, each with the reason.
+    std::vector<std::pair<quint32, std::string>> unsettled;
     for (const quint32 id : asked.ids) {
         const DeferredFixture* row = mScheduler.Find(id);
         if (row == nullptr)
             continue;
         const auto version = static_cast<quint32>(row->modVersion);
         const auto found = answered.find(id);
-        if (found != answered.end() && found->second.modVersion >= version)
-            retried.insert(*found);
-        else if (found != answered.end() || nothingMore || reached >= version || id == asked.ids.front())
-            missing.push_back(id);
+        if (found != answered.end() && found->second.modVersion >= version) {
+            retried.insert(answered.extract(found));
+        } else if (found != answered.end() || nothingMore || reached >= version || id == asked.ids.front()) {
+            const CloudFixtureRecord* older = found != answered.end() ? &found->second : nullptr;
+            unsettled.emplace_back(id, UnsettledText(id, *row, older, unread));
+        }
     }
     std::vector<quint32> refused;
     RetryDeferred(retried, refused);
-    for (const quint32 id : missing) {
-        TraceCloud("Deferred fixture " + std::to_string(id) + " not in the answer; asked for again later");
+    for (const auto& [id, text] : unsettled) {
+        TraceCloud(text);
         mScheduler.RecordFailed(id, HoldReason::kServerFault, Now());
     }
     for (const quint32 id : refused)
@@ -210,17 +254,19 @@
     const quint32 position = FixturePosition();
     FixtureBatch batch(*this);
     ReadCachedManufacturers();
+    // Traced once committed: until then the cache may take it all back.
+    std::vector<std::string> settled;
     for (const auto& [id, record] : answered) {
         if (record.modVersion > position) {
             Undefer(id);
-            TraceCloud("Deferred fixture " + std::to_string(id)
-                       + " changed on the server; the fixture batches bring it");
+            settled.push_back("Deferred fixture " + std::to_string(id)
+                              + " changed on the server; the fixture batches bring it");
             continue;
         }
         Failure failure;
         const Outcome outcome = AddRemoveOrUpdateFixture(record, failure);
         if (outcome == Outcome::kApplied)
-            TraceCloud(FixtureLabel(record) + ", deferred before, stored");
+            settled.push_back(FixtureLabel(record) + ", deferred before, stored");
         else if (outcome == Outcome::kDefer)
             Defer(record, failure);
         else if (outcome == Outcome::kSkip)
@@ -230,12 +276,10 @@
             refused.push_back(id);
         }
     }
-    try {
-        batch.Commit();
-    } catch (const XLocalDB&) {
-        mScheduler.RequestFailed(*mAsked, HoldReason::kRefusedByCache, Now());
-        throw;
-    }
+    // A failure here or above is charged by the reply's handler.
+    batch.Commit();
+    for (const std::string& text : settled)
+        TraceCloud(text);
 }
 
 // Charged to what it carried; the scheduler ends the cycle when the one
